The area list tests look at only a few rows of a 22-row page. In the forty-area test the top and bottom entries stand for the whole page, so a skipped or repeated entry in between goes unnoticed. The wait for Area 18 proves little, because that entry is already on the first page. Please have that test compare full pages after startup and after wrapping with Up and Down, and confirm that the search brings up Area 30. Please also cover a list that exactly fills the page: wrapping at both ends, and the counts on each row after a scan.

The forty-area test runs the list at 25 rows, where one row goes to the header and two to the frame, so a page holds 22 entries on rows 2 to 23. After startup it compares row 2 with Area 0 and row 23 with Area 21. The 20 rows between them are never read. If the program drew Area 5 twice and left out Area 6, both comparisons would still succeed.

The step after Up has a second weakness. It first waits until the entry for Area 18 appears anywhere on the pane. The first page shows areas 0 to 21, so Area 18 already stands on row 20 before the key is sent. TmuxWaitFor with no row argument searches the whole pane, so this wait can succeed on the old page. The row 23 comparison with Area 39 is what really shows that the page has turned.

The same wait appears again after "echo3" is typed. By then Down has brought the list back to the first page, so Area 18 is once more on the screen before the search moves anything. At this point no row comparison follows, and the test goes straight on to Ctrl-L. The comment says that the search finds ECHO30 on the last page, but no check between the typing and Ctrl-L depends on that. Area 31 opening afterwards is only indirect evidence.

I want one check that takes a list of expected rows and compares it with the page from row 2 down. It has to poll, because the program repaints in its own time and a single capture may catch half of a page. It also has to take all the rows of one attempt from one capture. Calling ExpectRow 22 times would poll each row separately, so it would never show that the rows stood on the screen together, and it would need at least 22 captures even when the page is right.

ExpectPage therefore captures the pane, cuts 80 cells from each wanted row and compares the two vectors. If they differ, it sleeps 20 ms and tries again, until 5000 ms of sleep have been counted. Then it compares row by row with EXPECT_EQ. I prefer that to one comparison of the vectors, because a failure then names the screen row and shows the two texts for it. A page that is off by one entry is easy to recognise from such messages.

The expected rows should come from the area numbers and not be written out by hand. The loop in the forty-area test already has a rule for them: the description is "Area " plus the number, and tags below ten get a leading zero. I move that rule into AreaTag, together with the comment that explains why "echo3" must not match area 3. AddArea uses it to configure an area and EntryRows uses it to build the expected rows, so the two cannot drift apart. For example, EntryRows(18, 39) yields 22 rows that begin with Area 18 and ECHO18.

With these helpers the forty-area test compares complete pages in three places. After startup it expects areas 0 to 21, after Up areas 18 to 39, and after Down areas 0 to 21 again. The old checks are contained in the new ones: Area 18 must now be on row 2 and Area 39 on row 23. Reading area 39 in between does not disturb the last comparison, because that area is not on the first page.

Take the moment after Up when the old page is still displayed. Under the present lines the wait for Area 18 returns true at once, because row 20 holds that entry. Under the new lines row 2 still reads Area 0 where Area 18 is wanted, so the vectors differ and the helper keeps polling. It stops early only when the 22 rows from Area 18 to Area 39 are in place.

For the search I add a wait for the entry of Area 30 before Ctrl-L. That entry cannot come from the first page, which ends at Area 21, so its appearance shows that the list has moved. I do not fix the row on which it stands. The list probably shows the same last page as after Up, which would put Area 30 on row 14, but nothing in this test settles that. The wait for Area 18 stays where it is, since it does no harm and I do not want to remove a check.

The forty areas also leave out the boundary where the list exactly fills the page. With 22 areas there is nothing to scroll, yet the frame still has to close on row 24 and the wrap still has to work. Counting the visible rows wrongly by one is a typical mistake there, and a list of forty would probably show it in a different way. So I add a test with 22 areas that presses Up on the first entry and opens the chosen area, which must be Area 21.

The captured text does not show which entry is highlighted, so opening the area is the way to learn what was chosen. After Esc the test compares rows 2 to 22 with areas 0 to 20, which shows that the list has not scrolled. I leave Area 21 out of that comparison, because reading it may have changed its numbers. Then Down must wrap to the first entry, and Enter must open Area 0.

The second new test covers the scan on such a full page. Giving all 22 areas the same last read number would hide counts that land on the wrong row, so even areas get 3 and odd areas get 12. The fixture base has 12 messages. An even area must therefore show the mark, 9 new and 3 as the last read, and an odd area must show no mark, 0 new and 12. Before the scan the same rows must all show dashes.

I considered scanning a list longer than a page and then turning to the other entries. The trouble is that the screen gives no sign when areas outside the page have been counted, and a key sent too early might interrupt the scan. With exactly 22 areas the whole result is on the screen, so the test knows that the scan is complete when the page matches. Alt-X is sent only after that comparison.

Nothing outside the tests has to change, and the expectations follow from behaviour that the program's tests already rely on: the order of the configured areas, the wrap at both ends and the count arithmetic. Each new test starts its own node and session and leaves through Alt-X with exit status 0, as the others do. The extra cost is small, because ExpectPage returns as soon as a capture matches and waits its full time only when a page is wrong.

@@ -108,6 +108,43 @@
   return text;
 }
 
+// Tags below ten get a leading zero. Without it the search for "echo3" would also match the tag of
+// area 3, which comes long before ECHO30.
+std::string AreaTag(int i) { return (i < 10 ? "ECHO0" : "ECHO") + std::to_string(i); }
+
+// Configures area number i with its own copy of the `echo` base.
+void AddArea(Node& node, int i, int64_t lastread) {
+  std::string n = std::to_string(i);
+  node.Echo("Area " + n, AreaTag(i), node.Squish("echo", "a" + n, lastread));
+}
+
+// The entries of the areas first to last as AddArea names them, none of them scanned.
+std::vector<std::string> EntryRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    rows.push_back(Entry("Area " + std::to_string(i), AreaTag(i), kUnscanned));
+  }
+  return rows;
+}
+
+// Checks the entries from the top of the page (row 2) down. All rows of one attempt come from the
+// same capture; waits up to 5 s for the page to match.
+void ExpectPage(TmuxSession& s, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (int waited = 0;; waited += 20) {
+    std::vector<std::string> lines = TmuxCaptureLines(s);
+    got.clear();
+    for (size_t i = 0; i < want.size(); ++i) {
+      got.push_back(TmuxTextAt(lines, 2 + (int)i, 0, 80));
+    }
+    if (got == want || waited >= 5000) break;
+    usleep(20 * 1000);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "row " << 2 + i;
+  }
+}
+
 TEST(AreasE2E, ThreeAreasThenScanFillsTheCounts) {
   Node node;
   node.Echo("Squish echo", "SQ.ECHO", node.Squish("echo", "echo", 3));
@@ -148,26 +185,18 @@
 
 TEST(AreasE2E, FortyAreasWrapAroundAndTagSearch) {
   Node node;
-  for (int i = 0; i < 40; ++i) {
-    std::string n = std::to_string(i);
-    // Tags below ten get a leading zero. Without it the search for "echo3" would also match the
-    // tag of area 3, which comes long before ECHO30.
-    std::string tag = (i < 10 ? "ECHO0" : "ECHO") + n;
-    node.Echo("Area " + n, tag, node.Squish("echo", "a" + n, -1));
-  }
+  for (int i = 0; i < 40; ++i) AddArea(node, i, -1);
   TmuxSession s = node.Start();
   ASSERT_TRUE(TmuxWaitFor(s, "└", 5000)) << TmuxCapture(s);
   std::vector<std::string> lines = TmuxCaptureLines(s);
   // Of 25 rows, one goes to the header and two to the frame, which leaves 22 entries: areas 0 to
   // 21 on the first page and, since 40 - 22 is 18, areas 18 to 39 on the last.
   EXPECT_EQ(TmuxCellAt(lines, 24, 0), "└");
-  EXPECT_EQ(TmuxTextAt(lines, 2, 0, 80), Entry("Area 0", "ECHO00", kUnscanned));
-  EXPECT_EQ(TmuxTextAt(lines, 23, 0, 80), Entry("Area 21", "ECHO21", kUnscanned));
+  ExpectPage(s, EntryRows(0, 21));
 
   // Up on the first entry: the last page, the last entry chosen.
   TmuxSendKey(s, "Up");
-  ASSERT_TRUE(TmuxWaitFor(s, Entry("Area 18", "ECHO18", kUnscanned), 5000)) << TmuxCapture(s);
-  ExpectRow(s, 23, Entry("Area 39", "ECHO39", kUnscanned));
+  ExpectPage(s, EntryRows(18, 39));
   // The captured text does not tell which entry is highlighted; opening the area shows it by name.
   TmuxSendKey(s, "Enter");
   ASSERT_TRUE(TmuxWaitFor(s, "Area: Area 39 ", 5000)) << TmuxCapture(s);
@@ -176,7 +205,7 @@
 
   // Down on the last entry: back to the first.
   TmuxSendKey(s, "Down");
-  ASSERT_TRUE(TmuxWaitFor(s, Entry("Area 0", "ECHO00", kUnscanned), 5000)) << TmuxCapture(s);
+  ExpectPage(s, EntryRows(0, 21));
 
   // "echo3" finds ECHO30 on the last page; Ctrl-L the next one, ECHO31.
   TmuxSend(s, "echo3");
@@ -185,6 +214,8 @@
   // columns 42 and 63.
   EXPECT_EQ(TmuxTextAt(TmuxCaptureLines(s), 1, 42, 22), "[echo3               ]");
   ASSERT_TRUE(TmuxWaitFor(s, Entry("Area 18", "ECHO18", kUnscanned), 5000)) << TmuxCapture(s);
+  // Area 18 is on the first page too; only the entry that was found shows that the list has moved.
+  ASSERT_TRUE(TmuxWaitFor(s, Entry("Area 30", "ECHO30", kUnscanned), 5000)) << TmuxCapture(s);
   TmuxSendKey(s, "C-l");
   TmuxSendKey(s, "Enter");
   ASSERT_TRUE(TmuxWaitFor(s, "Area: Area 31 ", 5000)) << TmuxCapture(s);
@@ -195,6 +226,52 @@
   for (int i = 0; i < 78; ++i) frameLine += "─";
   ExpectRow(s, 1, frameLine + "┐");
 
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, 5000), 0);
+}
+
+TEST(AreasE2E, AFullPageWrapsWithoutScrolling) {
+  Node node;
+  // Exactly as many areas as a page of 25 rows holds.
+  for (int i = 0; i < 22; ++i) AddArea(node, i, -1);
+  TmuxSession s = node.Start();
+  ASSERT_TRUE(TmuxWaitFor(s, "└", 5000)) << TmuxCapture(s);
+  EXPECT_EQ(TmuxCellAt(TmuxCaptureLines(s), 24, 0), "└");
+  ExpectPage(s, EntryRows(0, 21));
+
+  TmuxSendKey(s, "Up");
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Area: Area 21 ", 5000)) << TmuxCapture(s);
+  TmuxSendKey(s, "Escape");
+  ASSERT_TRUE(TmuxWaitFor(s, "Area description:", 5000)) << TmuxCapture(s);
+  // Reading area 21 may have changed its numbers, so only the rows above it are compared.
+  ExpectPage(s, EntryRows(0, 20));
+
+  TmuxSendKey(s, "Down");
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Area: Area 0 ", 5000)) << TmuxCapture(s);
+  TmuxSendKey(s, "Escape");
+  ASSERT_TRUE(TmuxWaitFor(s, "Area description:", 5000)) << TmuxCapture(s);
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, 5000), 0);
+}
+
+TEST(AreasE2E, ScanCountsEachRowOfAFullPage) {
+  Node node;
+  std::vector<std::string> counted;
+  for (int i = 0; i < 22; ++i) {
+    // Neighbours differ, so numbers that land on the wrong row are noticed. The fixture has 12
+    // messages: 9 are new after message 3 and none after message 12.
+    bool allRead = i % 2 == 1;
+    AddArea(node, i, allRead ? 12 : 3);
+    counted.push_back(Entry("Area " + std::to_string(i), AreaTag(i),
+                            allRead ? Numbers(' ', 0, 12) : Numbers('*', 9, 3)));
+  }
+  TmuxSession s = node.Start();
+  ASSERT_TRUE(TmuxWaitFor(s, "└", 5000)) << TmuxCapture(s);
+  ExpectPage(s, EntryRows(0, 21));
+  TmuxSendKey(s, "M-s");
+  ExpectPage(s, counted);
   TmuxSendKey(s, "M-x");
   EXPECT_EQ(TmuxWaitExit(s, 5000), 0);
 }
